The tests cover creating, updating and gathering metrics, but they hardly touch removal. Removing the cell of a label combination is not exercised at all, and unregistering a collector is only checked for success and for freeing its name. A removed series that kept appearing in the metrics text, or came back with its old value, would go unnoticed. Please cover what is left after a removal: the exported text, a combination that is used again, a family that loses its last cell, a repeated removal, and a registry whose only collector is unregistered.

The header comment of this test file says that the text tests pin the output byte by byte and that the remaining tests cover name ownership, refused input and ignored counter amounts. Removal is missing from that list. The only removal in the lines I am about to change is `r.unregister(**a)`, and it is checked for a true result, followed by the registration of `b` under the freed name. `MetricVec` also offers `remove_label_values`, which erases one cell and returns whether it existed, and no test calls it.

This gap matters because a removal that goes wrong is quiet. A queue that no longer exists would keep its line in the metrics text, and a reader of that text would take the stale number for a live one. Today such a fault breaks no check. The code itself looks right to me: `remove_label_values` erases the key from the map of cells under the lock, and `collect` walks the same map. So I want tests that hold this behaviour in place, with no change to the program.

The most useful check is on the complete text, because that is where a stale series would be seen. I use an `IntGaugeVec` named `queue_len` with `export` set to 2 and `import` set to 3, register it, and then remove `import`. The expected text is the HELP line, the TYPE line and `queue_len{queue="export"} 2`. If the removal returned true but left the cell behind, the output would also contain `queue_len{queue="import"} 3` and the comparison would fail. Comparing the whole string also shows that the neighbouring cell keeps its value, which a search for the missing label would not show.

The second half of that test uses the removed combination again. `with_label_values` creates a cell on first use, so after a removal it has to build a new one that starts from 0. I call `inc()` instead of `set()` on purpose, since `set()` would overwrite any old value and hide the mistake. With a new cell the line reads `queue_len{queue="import"} 1`, whereas a cell that survived with its 3 would give 4. The `export` line comes first in both comparisons, because the cells are ordered by their label values.

The return value deserves a check as well. The first `remove_label_values` call for `import` must return true, and an immediate second call must return false, because the cell no longer exists. The same question applies to the registry, whose `unregister` is documented to return false for an absent collector. I therefore call it again for `a` before `b` is registered. At that point the registry holds no collector at all, so the answer does not depend on how a collector is matched.

At that same moment I also check that `gather()` is empty. This covers two things together: `a` no longer contributes its family, and `b`, whose earlier registration was refused, has not slipped in. The existing registration of `b` stays right after these checks and still proves that the name is free.

The last case is a family that loses its only cell. `EmptyFamiliesAreLeftOut` covers a vector whose label values nobody has requested, but a vector can also become empty later. I extend that test at its end, where `v` is still registered. Requesting `{"y"}` without setting it creates a cell, so `gather()` has to return one family. After `y` is removed, `gather()` must be empty again. Without the intermediate size check, a `gather()` that always returned nothing would pass this part. I place it after the encoder check so that the existing comment and the lines it explains stay together.

I considered a separate test for each of these cases, but the registry and the empty-family tests already build exactly the state I need, so only the text case gets a test of its own. The header comment has to mention removal too, or its summary of the other tests would be incomplete. The checks need no new include, because `std::string_view` arrays are already passed as label values in this file. All existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Exercises the metric types, the registry and the text encoder together. The text tests create
  * collectors, update their cells, register them and compare the whole output of gather and
  * encode_text, so ordering, escaping and number format are all pinned byte by byte. The other
- * tests cover name ownership in the registry, refused input and ignored counter amounts. Each test
- * uses its own Registry, so names can't clash between tests.
+ * tests cover name ownership in the registry, refused input, ignored counter amounts and the
+ * removal of collectors and of a family's last cell. Each test uses its own Registry, so names
+ * can't clash between tests.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,30 @@
             "latency_seconds_count{type=\"get\"} 5\n");
 }
 
+TEST(PrometheusText, RemovedLabelValuesDisappearAndStartOver) {
+  Registry r;
+  auto v = IntGaugeVec::create({"", "", "queue_len", "Queue length"}, {"queue"});
+  ASSERT_TRUE(v.ok());
+  (*v)->with_label_values({"export"}).set(2);
+  (*v)->with_label_values({"import"}).set(3);
+  ASSERT_TRUE(r.register_collector(*v).ok());
+  std::string_view import_values[] = {"import"};
+  EXPECT_TRUE((*v)->remove_label_values(import_values));
+  EXPECT_FALSE((*v)->remove_label_values(import_values));  // already gone
+  // The vector is still registered, but only the export cell is left to write.
+  EXPECT_EQ(gather_text(r),
+            "# HELP queue_len Queue length\n"
+            "# TYPE queue_len gauge\n"
+            "queue_len{queue=\"export\"} 2\n");
+  // Using the values again makes a new cell, so inc counts from 0 and not from the removed 3.
+  (*v)->with_label_values({"import"}).inc();
+  EXPECT_EQ(gather_text(r),
+            "# HELP queue_len Queue length\n"
+            "# TYPE queue_len gauge\n"
+            "queue_len{queue=\"export\"} 2\n"
+            "queue_len{queue=\"import\"} 1\n");
+}
+
 // The shorter of plain and exponent notation is expected: 12345678 stays plain, while 1e21 would
 // need 22 digits and so takes an exponent.
 TEST(PrometheusText, SampleValues) {
@@ -108,6 +133,10 @@
   // Removing a must free the name, or the registration of b that follows would fail as a
   // duplicate.
   EXPECT_TRUE(r.unregister(**a));
+  // Nothing of a is left to gather or to remove a second time, and the refused b adds no family
+  // either.
+  EXPECT_TRUE(r.gather().empty());
+  EXPECT_FALSE(r.unregister(**a));
   EXPECT_TRUE(r.register_collector(*b).ok());
 }
 
@@ -122,6 +151,13 @@
   std::string out;
   MetricFamily empty{"unused", "h", MetricType::kGauge, {}};
   EXPECT_FALSE(encode_text({&empty, 1}, out).ok());
+  // Requesting label values creates their cell even when no value is set. Removing that only cell
+  // empties the family again, so gather must skip it as before.
+  (*v)->with_label_values({"y"});
+  EXPECT_EQ(r.gather().size(), 1u);
+  std::string_view only[] = {"y"};
+  EXPECT_TRUE((*v)->remove_label_values(only));
+  EXPECT_TRUE(r.gather().empty());
 }
 
 TEST(PrometheusMetrics, RejectsBadNamesLabelsAndArity) {
